A mistake in one of the five interface string sets currently goes unnoticed by the build. If a comma between two texts is lost, the set still compiles: the two texts run together, later ones move up a slot and the last slot stays empty. A label without its colon, or a suffix without its leading space, is accepted too. The build should refuse a set that lacks a text, has an empty one, or has a label or suffix of the wrong form beside its number. The texts shown today, including their deliberate differences, must stay exactly as they are.

Each set is a braced list of string literals passed to `makeSet`, whose parameter is a reference to an array of `STRING_SET_SLOTS` views. The position in the list is the only link between a text and its member, because the loop assigns text `i` to `SLOT_MEMBERS[i]`. Any slip in the list therefore turns directly into wrong words on the screen.

The compiler catches only one kind of slip today. A list with more than eighteen texts does not fit the array and is rejected. A list with fewer is legal, since aggregate initialisation fills the remaining elements with empty views. C++ makes this easy to trigger, because two adjacent literals without a comma between them are joined into one.

The English set shows the effect. If the comma after `u"Notes: "` is lost, the list has seventeen texts. Under the present code slot 0 becomes "Notes: NPS: ", slot 1 becomes "Frame: ", and everything after that is one slot early. The chooser hint lands in slot 16, where " fps" belongs, and slot 17 receives an empty view. With the new code the array has seventeen elements, the count comparison fails, and the build stops with a message that suggests looking for a lost comma.

Counting is not enough, because a list can have eighteen entries and still be wrong. The views append numbers directly after labels, so the punctuation and spacing inside a text matter. If the English rate suffix is written `u"fps"`, the present code accepts it and a rate of 60 reads "60fps". The new `suitsSlot` sees that slot 16 does not start with a space and returns false, so the build fails. The same rule catches some misplaced entries: if " fps" and the chooser hint trade places, slot 16 starts with an arrow and is refused.

The rules have to admit the forms that are intentional. The leading comment says that the Filipino audio-rate label has no space after its colon, so demanding ": " at the end of each label would reject a correct set. I require a colon followed by at most one space for slots 0 to 9. For slots 12, 13, 15 and 16, which follow a number, I require a leading space. The titles, the start prompt and the chooser hint stand alone, so they only have to be non-empty, and the trailing space of the Spanish start prompt is left alone.

For the compiler to evaluate these rules, the texts must be constant expressions inside `makeSet`. A function parameter is not one, even when the caller passes only literals. I therefore give each list a name as a `constexpr` array and pass that array as a template argument. The arrays are declared without a size, so that their length reflects what is really written. With an explicit size of `STRING_SET_SLOTS`, a short list would be padded with empty views again, and the count message would never appear.

I could instead write the assertions after each array, but then a sixth set could be added without them. With the assertions inside `makeSet`, building a set and checking it are the same step, and a failing instantiation names the array concerned. A check at run time is the other obvious choice, but the sets are built during static initialisation, where there is no good way to report a problem. The input is fixed at build time in any case, so that is the right moment to judge it.

The run-time behaviour does not change. The loop still passes each view to `wideText` and stores the result through `SLOT_MEMBERS`, in the same order, and the five exported objects keep their names and types. They are still built during static initialisation. The named arrays are constants of this source file, with internal linkage, so no other file has to know about them. I include `<iterator>` for `std::size`, and `<cstddef>` and `<string_view>` for the types that the new code names.

There are limits to what form alone can tell. If "NPS: " and "Frame: " are swapped in the English list, both are still valid labels and the build succeeds. Detecting that would need knowledge of the meaning, and it remains a matter for review. The slot numbers in `suitsSlot` also depend on the documented order of the members in `StringSet`, so a reordering there has to be carried into this function as well as into `SLOT_MEMBERS`.

An ordinary test cannot pin down a refusal to compile, but the five sets exercise the accepting side in every build. Existing tests already walk the slots through `stringSetSlot`, and they should give the same results. By hand, it is worth trying three broken variants once: a lost comma, a label without its colon and a suffix without its leading space. The first should trip the count assertion and the other two the assertion about form.

@@ -8,7 +8,14 @@
 // Spanish start prompt ends with a space, and the Drummer set puts "PPQ: ",
 // "IDK: " and "Tempo: " in front of the numbers the others label tempo,
 // ticks and beats per minute.
+//
+// The build refuses a set that lacks a text or has one that does not fit
+// beside its number (see suitsSlot).
 #include "display/string_sets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +32,41 @@
     &StringSet::fpsSuffix,         &StringSet::chooserHint,
 };
 
-StringSet makeSet(const std::u16string_view (&texts)[STRING_SET_SLOTS]) {
+// Whether a text fits its slot: a label (slots 0 to 9) ends with a colon and
+// at most one space, a suffix (slots 12, 13, 15 and 16) starts with a space.
+// The other texts stand alone and only have to be there.
+constexpr bool suitsSlot(std::u16string_view text, int slot) {
+    if (text.empty()) return false;
+    if (slot == 12 || slot == 13 || slot == 15 || slot == 16) return text.front() == u' ';
+    if (slot > 9) return true;
+    if (text.back() == u' ') text.remove_suffix(1);
+    return !text.empty() && text.back() == u':';
+}
+
+template <std::size_t N>
+constexpr bool allSuitTheirSlots(const std::u16string_view (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!suitsSlot(texts[i], static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// Builds a set from its texts, a constexpr array declared without a size so
+// that a missing text shows in its length.
+template <const auto& TEXTS>
+StringSet makeSet() {
+    static_assert(std::size(TEXTS) == STRING_SET_SLOTS,
+                  "a string set needs one text per slot; look for a lost comma");
+    static_assert(allSuitTheirSlots(TEXTS),
+                  "a text is empty, or a label or suffix has the wrong form");
     StringSet set;
-    for (int i = 0; i < STRING_SET_SLOTS; ++i) set.*SLOT_MEMBERS[i] = wideText(texts[i]);
+    for (int i = 0; i < STRING_SET_SLOTS; ++i) set.*SLOT_MEMBERS[i] = wideText(TEXTS[i]);
     return set;
 }
 
 }  // namespace
 
-const StringSet russianTexts = makeSet({
+constexpr std::u16string_view RUSSIAN_TEXTS[] = {
     u"Ноты: ",
     u"Ноты в секунду: ",
     u"Кадр: ",
@@ -52,9 +85,10 @@
     u" синтезированные кадры",
     u" кадров в секунду",
     u"↑↓ для настройки кадров в секунду, введите для начала",
-});
+};
+const StringSet russianTexts = makeSet<RUSSIAN_TEXTS>();
 
-const StringSet englishTexts = makeSet({
+constexpr std::u16string_view ENGLISH_TEXTS[] = {
     u"Notes: ",
     u"NPS: ",
     u"Frame: ",
@@ -73,9 +107,10 @@
     u" frames synthesized",
     u" fps",
     u"↑↓ to adjust the fps, enter to start",
-});
+};
+const StringSet englishTexts = makeSet<ENGLISH_TEXTS>();
 
-const StringSet filipinoTexts = makeSet({
+constexpr std::u16string_view FILIPINO_TEXTS[] = {
     u"Mga Tala: ",
     u"NPS: ",
     u"Frame: ",
@@ -94,9 +129,10 @@
     u" na-synthesize ang mga frame",
     u" fps",
     u"↑↓ upang ayusin ang fps, ipasok upang magsimula",
-});
+};
+const StringSet filipinoTexts = makeSet<FILIPINO_TEXTS>();
 
-const StringSet drummerTexts = makeSet({
+constexpr std::u16string_view DRUMMER_TEXTS[] = {
     u"Snares and Kicks: ",
     u"SAKPS: ",
     u"Frame: ",
@@ -115,9 +151,10 @@
     u" frames synthesized",
     u" fps",
     u"↑↓ to adjust the drum fps, enter to start",
-});
+};
+const StringSet drummerTexts = makeSet<DRUMMER_TEXTS>();
 
-const StringSet spanishTexts = makeSet({
+constexpr std::u16string_view SPANISH_TEXTS[] = {
     u"Notas: ",
     u"NPS: ",
     u"Frame: ",
@@ -136,7 +173,8 @@
     u" frames sincronizado",
     u" fps",
     u"↑↓ para ajustar los fps, presiona enter",
-});
+};
+const StringSet spanishTexts = makeSet<SPANISH_TEXTS>();
 
 const StringSet* const ALL_STRING_SETS[STRING_SET_COUNT] = {
     &russianTexts, &englishTexts, &filipinoTexts, &drummerTexts, &spanishTexts};
